The transfer tests never run plain XMODEM with the 8-bit checksum, in either direction, nor do they send XMODEM-CRC. A fault in those modes would go unnoticed. Cover all three against lrzsz through the port. Where XMODEM blocks are 128 bytes, the received file should exceed the original by less than one such block. The existing cases must keep passing.

The test sorts protocols with one flag, batch, which is true for anything other than Protocol::XModem1k and Protocol::XModemCrc. Protocol::XModem is therefore treated as a batch protocol that carries file sizes, and this is wrong. TransferRun offers it as a mode of its own, and the receiving machine asks for it with NAK instead of 'C', so the checksum path deserves a real far end. Sending with Protocol::XModemCrc needs its own case too, because the row that uses that protocol here receives from sx -k, and its blocks are 1024 bytes.

Adding rows alone does not work. Take a 200000-byte file sent with Protocol::XModem in 128-byte blocks. It needs 1563 blocks, so the far end keeps 200064 bytes. Today batch is true, got == one compares 200064 bytes with 200000, and a correct transfer fails. In the receive direction the same flag would also expect two entries from received(), although XMODEM carries a single file. I therefore define batch by the protocols that really are batches, YModem and ZModem. The value stays the same for the four protocols the flag already classifies correctly, and it becomes false for XModem.

The bound on the filling needs attention as well. Both checks accept any excess below 1024 bytes, which suits 1K blocks but is loose for 128-byte ones. An excess of 704 bytes, for instance, would pass today even if the blocks were meant to be 128 bytes, and that would hide a sender using the wrong block size. With a block size chosen per row, 704 fails where the limit is 128, while the expected 64 passes. The 1024 limit stays for XModem1k and for the row that gives sx the -k option, so neither of those is held to a stricter limit than its blocks allow.

I considered a new data column for the block size, but every existing row would then have to carry a value, including the YMODEM and ZMODEM rows, where it means nothing. The protocol and the arguments already determine the size, so I derive it in the test body. The comparison is written out twice today, once for each direction. I put it into one local lambda, so that the send and receive checks cannot drift apart on the limit.

For the far end, rx without -c should request checksums and rx with -c should request CRC. On the receive side our machine asks first, and sx follows the request. All three rows use one.bin, so the rest of the test applies to them unchanged. Smaller blocks mean about eight times as many round trips as 1K blocks, which should still fit within the time the test allows, though that is worth watching on a slow machine. What the rows pin down is that the original bytes arrive intact at the start of the file and that the excess is less than one block.

@@ -137,6 +137,14 @@
                                         << QStringList{"-b", "one.bin", "two.bin"};
         QTest::newRow("XMODEM from sx -k") << Protocol::XModemCrc << Direction::Receive << "sx"
                                            << QStringList{"-b", "-k", "one.bin"};
+        // Blocks of 128 bytes: rx asks for checksums unless -c makes it ask for CRC-16, and sx
+        // follows what our side asks for.
+        QTest::newRow("XMODEM to rx")
+            << Protocol::XModem << Direction::Send << "rx" << QStringList{"-b", "one.bin"};
+        QTest::newRow("XMODEM-CRC to rx -c")
+            << Protocol::XModemCrc << Direction::Send << "rx" << QStringList{"-b", "-c", "one.bin"};
+        QTest::newRow("XMODEM from sx")
+            << Protocol::XModem << Direction::Receive << "sx" << QStringList{"-b", "one.bin"};
         QTest::newRow("ZMODEM from sz") << Protocol::ZModem << Direction::Receive << "sz"
                                         << QStringList{"-b", "one.bin", "two.bin"};
     }
@@ -188,10 +196,20 @@
 
         // XMODEM carries one file and no size, so only the YMODEM and ZMODEM rows expect two files
         // with exact lengths.
-        const bool batch = protocol != Protocol::XModem1k && protocol != Protocol::XModemCrc;
+        const bool batch = protocol == Protocol::YModem || protocol == Protocol::ZModem;
+        // XMODEM keeps the last block whole, its filling included, so the file may run over by
+        // less than one block: 1024 bytes for XMODEM-1K and sx -k, 128 bytes otherwise.
+        const bool longBlocks =
+            protocol == Protocol::XModem1k || args.contains(QStringLiteral("-k"));
+        const qsizetype block = longBlocks ? 1024 : 128;
+        const auto whole = [&](const QByteArray &got) {
+            if (batch)
+                return got == one;
+            return got.startsWith(one) && got.size() - one.size() < block;
+        };
         if (direction == Direction::Send) {
             const QByteArray got = readFile(into + "/one.bin");
-            QVERIFY(batch ? got == one : got.startsWith(one) && got.size() - one.size() < 1024);
+            QVERIFY(whole(got));
             if (batch)
                 QVERIFY(readFile(into + "/two.bin") == two);
             // Our bytes went out through the send feed; its count must exceed the file size,
@@ -210,8 +228,7 @@
         const QString renamed =
             into + "/" + kept.filter(QRegularExpression("^one.*bin.+|^one-1")).value(0);
         const QByteArray got = readFile(renamed);
-        QVERIFY2(batch ? got == one : got.startsWith(one) && got.size() - one.size() < 1024,
-                 qPrintable(kept.join(',')));
+        QVERIFY2(whole(got), qPrintable(kept.join(',')));
         // received() must list one entry per file that arrived.
         QCOMPARE(b.run.received().size(), batch ? 2 : 1);
         if (protocol != Protocol::ZModem) {
